In the curve graph, a drag can outlive the points it started on. If the shown bank is reloaded, or the pressed point disappears, while the mouse button is still held, the next mouse movement is treated as a press on empty space and bends a segment of the curve that is there now. This silently alters a curve the user has just loaded. Such a drag should change nothing until the next press, and its bend handle should disappear. A press made after a reload, but before its change message arrives, should keep its selection and its drag.

mouseDrag decides what kind of gesture it is handling on every mouse event. It asks validSelection for a point, moves that point if there is one, and otherwise takes the other branch, which bends a segment. The comment in mouseDown says the same: a press on empty space clears the selection, and the missing selection is what makes the drag bend. So a null result has two meanings. Either the press hit no point, or it hit one that is no longer valid, and mouseDrag cannot tell these apart.

The second meaning arises in ordinary use. When the load count of the shown bank changes, changeListenerCallback calls clearSelection. Switching banks and deleting the selected point probably end in the same call, which I infer from what clearSelection is for. In each case the button may still be down, and mouseDownPos still holds the old press position. The bend then applies to whichever segment now covers that x position.

Take a point pressed at x 200 while the bank's load count is 3. A reload raises the count to 4 and brings points at x 50 and x 250. At present, the next mouseDrag gets nullptr from validSelection, or finds the selection already cleared, and goes on to the bend. The press at x 200 lies between 50 and 250, so the freshly loaded segment is bent. With the new check, 4 is compared with the stored 3, or with -1 if the change message has already arrived. They differ in both cases, so mouseDrag returns before it touches any point.

The remedy is already half present, because select stores the load count beside the pointer. However, it stores -1 when the press hits nothing, so a bending gesture has no record of which points it began on. I make select store the count in both cases. From then on, selectedLoads describes the press as well as the selection, and the -1 set by clearSelection means that no press is in force. validSelection should not be affected, since a null selectedPoint still means that nothing is selected.

I considered adding a flag for the kind of gesture, but that needs a new member and has to be reset wherever the points can change. I also considered moving mouseDownPos outside the graph when the selection is cleared. That would miss a load whose change message has not arrived yet, whereas comparing counts under the bank's lock catches it at once. The count alone does not cover a point that leaves the bank without a load, for example through a second editor on the same processor. For that reason, mouseDrag also returns when selectedPoint is set but validSelection rejects it.

The late change message needs care in the other direction. Suppose the count goes from 3 to 4 and the user presses a new point before the message is delivered. The selection then already carries 4, yet the callback clears it because seenLoads still holds 3. Today that turns the drag into a bend, and with the new check alone it would stop a perfectly good drag. The callback therefore clears the selection only when selectedLoads differs from the current count.

Painting has the same confusion. While a button is down, drawPointsAndHandles shows the handle of the segment under mouseDownPos, which would suggest that a stopped drag is still bending something. I apply the same count comparison there, so the handle is hidden until the button is released. Hovering with no button down follows the same condition as before.

A test should press a point, reload the shown bank, drag, and check that the loaded levels and both bend values are untouched, once with the change message delivered before the drag and once without. A second should start from a press on empty space, and a third should remove the pressed point in mid-drag. A fourth should reload, press a point, then deliver the message, and expect the point to stay selected and follow the mouse. An ordinary press and drag must still move a point or bend a segment, because the count is unchanged between the two events.

@@ -180,6 +180,8 @@
 void CurveGraph::clearSelection() noexcept
 {
     selectedPoint = nullptr;
+    // No bank has a load count of -1, so this also ends a drag that is still under way: mouseDrag
+    // changes nothing more until the next press.
     selectedLoads = -1;
 }
 
@@ -187,8 +189,9 @@
 {
     selectedPoint = p;
     // The load count is stored with the pointer so that validSelection can tell when the bank has
-    // been reloaded since.
-    selectedLoads = p != nullptr ? processor->getContour().getLoadCount (shownBank) : -1;
+    // been reloaded since. It is stored for a null pointer too, because a press on empty space
+    // starts a bend, and that bend is tied to the points present at the press just the same.
+    selectedLoads = processor->getContour().getLoadCount (shownBank);
 }
 
 int CurveGraph::getSelectedIndex() const
@@ -336,8 +339,9 @@
             seenLoads[(size_t) bank] = loads;
 
             // A load of the hidden bank leaves the selection alone, since the selected point
-            // belongs to the shown one.
-            if (bank == shownBank)
+            // belongs to the shown one. So does a load that this message reports late, when the
+            // press was already made on the new points.
+            if (bank == shownBank && selectedLoads != loads)
                 clearSelection();
         }
     }
@@ -388,8 +392,9 @@
 
     const juce::ScopedLock sl (shownLock());
     const int hit = hitPoint (e.position);
-    // A press on empty space clears the selection, and that is what makes the following drag bend
-    // a segment instead of moving a point.
+    // A press on empty space selects nothing, and that is what makes the following drag bend a
+    // segment instead of moving a point. Either way select notes the bank's load count, so the
+    // drag ends when the points it began on are replaced.
     select (hit >= 0 ? processor->getContour().getPoints (shownBank)[hit] : nullptr);
 }
 
@@ -404,7 +409,17 @@
     {
         const juce::ScopedLock sl (shownLock());
 
-        if (auto* p = validSelection())
+        auto* p = validSelection();
+        const bool pointGone = selectedPoint != nullptr && p == nullptr;
+        const bool pressOutdated = processor->getContour().getLoadCount (shownBank) != selectedLoads;
+
+        // The gesture belongs to the points that were there at the press. Once they are replaced,
+        // or the pressed point has gone, the rest of the drag must not fall through to the bend
+        // below, which is meant for a press that hit no point.
+        if (pointGone || pressOutdated)
+            return;
+
+        if (p != nullptr)
         {
             // The point may be dragged past a neighbour. commitEdit then re-sorts the bank, and
             // the selection follows because it is a pointer rather than an index.
@@ -603,8 +618,10 @@
         g.drawEllipse (circle, 2.0f);
 
         // While a button is down, the handle belongs to the segment where the press began, even if
-        // the mouse leaves it. Otherwise it follows the hovering mouse.
-        const bool showHandle = down ? (mouseDownPos.x >= p.x && mouseDownPos.x <= next.x)
+        // the mouse leaves it. A press whose points have been replaced bends nothing any more, so
+        // it shows no handle. With no button down, the handle follows the hovering mouse.
+        const bool pressCurrent = processor->getContour().getLoadCount (shownBank) == selectedLoads;
+        const bool showHandle = down ? (pressCurrent && mouseDownPos.x >= p.x && mouseDownPos.x <= next.x)
                                      : (over && mouse.x >= std::floor (p.x) && mouse.x < std::floor (next.x)
                                         && mouse.y >= 0.0f && mouse.y < std::floor ((float) getHeight()));
 
